The test helpers that list .jx4 files, gather their products into sets and run conversions each repeat the same steps, and the copies can drift apart. One difference is already there: ConvertArchive uses its output folder without checking that it opened, while ConvertInto and ConvertQuietly check. Give the file name rule, the gathering of one file's images and the conversion into a disk folder a single definition each. ConvertArchive should report an unopenable folder with the text ConvertInto returns, nothing stored and kCantOpen. Other results stay as they are, including how the two set readers treat a repeated id.

I see the same work written out more than once in three areas: deciding whether a name belongs to a .jx4 file, moving the images of one file into a product map, and converting an input into a folder on disk. Tests compare whole runs through these helpers, so a rule that changes in one copy and not in the other would make two views of the same folder disagree for no reason in the program.

The name rule is the smallest case. ListVolumeFiles and ListVolumeFilesUnder both test name.size() > 4 and name.ends_with(".jx4"). The 4 is the length of the suffix, written separately from the suffix itself. volume_name.h already declares kVolumeSuffix, so one predicate can take both the text and the length from it. For ".jx4" the present test compares 4 > 4 and rejects the name, and for "a.jx4" it compares 5 > 4 and accepts it. The new predicate makes the same comparisons, because a string_view over kVolumeSuffix has length 4.

The two listings differ in one more respect. The recursive one also asks is_regular_file, and the flat one does not, so a folder named "x.jx4" appears in the flat list only. I leave that difference alone. A test may put a folder where a volume file should go in order to make a store fail, and ReadProductSets then shows it as unreadable. The shared predicate therefore judges the name only, and the recursive caller keeps its own check on the entry.

The second area is the body of the loops in ReadProductSets and ReadVolumeProducts. Both call ReadVolumeFile, both set products[UINT32_MAX] when contents.readable is false, and both then move the images into the map. What differs is the treatment of an id the map already holds. ReadProductSets assigns, so the later image wins. ReadVolumeProducts uses emplace, so the first image stays and the marker is set.

That difference is deliberate as far as I can tell, since the header promises the marker for an id held twice only for ReadVolumeProducts. I could make both functions mark repeats, which would be stricter, but it would change what ReadProductSets returns to tests that compare its sets today. Instead I make the choice an argument. AddProducts takes a RepeatedId value, and each caller names the behaviour it wants, so the policy can be read at the call.

An example shows that both policies survive. Take one file holding id 941 twice, first with image A and then with image B. ReadProductSets gives {941: B} now, and with kKeepLater AddProducts assigns twice and gives {941: B} again. If the file's name is a volume's, ReadVolumeProducts gives {941: A} plus an empty image under UINT32_MAX. With kMark the second emplace fails, A stays and the marker is set, so the result is the same.

Partly read files need the same care. ReadVolumeFile can return some entries with readable still false when reading an image fails. Both loops set the marker first and then still add the entries they received. AddProducts keeps that order and does not return early, so such a file still contributes its marker and the images read so far. A listed file without images still gets an empty map, because the callers pass &sets[name] or &sets[first], and the subscript creates the element.

The third area matters most, because there the copies have already diverged. ConvertInto and ConvertQuietly create the folder, open it and return early when OpenDiskFolder gives null. ConvertArchive opens its temporary folder and passes *folder to ConvertInput without looking at the pointer. A fresh TempDir should nearly always open, but store_io.h says the call returns null on failure. In that case the test process would dereference null, and no check would say what went wrong.

I put the creating, opening and converting into ConvertToDisk, which returns an optional ConversionResult that is empty when the folder did not open. I prefer the optional to a default ConversionResult, because the default has end kCantOpen, which ConvertInput may also return for an input that cannot be opened. ConvertInto has to tell these two cases apart: an unopenable input gives whatever the reporter printed, and an unopenable folder gives "(no folder)".

The console variant adds the reporter and the capture of standard output on top. ConvertOnConsole calls Finish in both cases before it decides which text to hand back, so standard output is restored by an explicit call whether or not the folder opened. ConvertQuietly stays out of this path and passes a plain Reporter to ConvertToDisk. That is important, because a capture redirects the descriptor of the whole process, and a quiet conversion has no business doing that.

There is a small shift in order. Standard output is now redirected before create_directories and OpenDiskFolder run, where ConvertInto redirected it after them. Neither should print anything, so the returned text should be the same. If create_directories throws, the exception still reaches the caller, and the StdoutCapture object is destroyed during unwinding. Its destructor probably restores the descriptor, which is worth confirming in test_env.cc.

ConvertArchive now goes through create_directories as well, which does nothing for a folder that exists. The StoreFolder is released when ConvertToDisk returns, before the files are read back, whereas today it lives until the function ends. That is harmless, since the conversion is over by then, and dir still outlives the loop that reads the files. For an input that stores 3 products, stored is 3 and end is the value ConvertInput returned, under both the present and the new lines.

When the temporary folder cannot be opened, ConvertArchive now returns output "(no folder)", stored 0 and end kCantOpen, which come from the default ConversionResult through value_or. A test that expects products then fails on an ordinary comparison with a readable text. ConvertQuietly uses the same value_or and takes its stats, so it still returns default RunStats in that case.

The signatures in the header stay as they are, and the shared functions live in an unnamed namespace, so callers such as convert_test.cc and synthetic_corpus.cc compile unchanged. The existing comparisons of sets and transcripts should cover most of this. Tests worth having would pin a repeated id through both set readers, with BuildVolumeFile making the file, and a file named exactly ".jx4" that both listings leave out. The unopenable temporary folder is hard to provoke portably, so I would rely on ConvertInto and ConvertArchive sharing one path for it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "driver/console_reporter.h"
 #include "output/store_io.h"
@@ -23,6 +25,65 @@
 #include "support/test_env.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The id under which a set marks what its images cannot show: a file that could not be read or,
+// with RepeatedId::kMark, an id held twice.
+constexpr uint32_t kMarkerId = UINT32_MAX;
+
+// What happens when an image comes with an id that the set holds already.
+enum class RepeatedId : uint8_t {
+  kKeepLater,  // the later image replaces the earlier one
+  kMark,       // the first image stays, and the set receives the marker
+};
+
+// Whether `name` (no folder) is that of a .jx4 file. A name that is just the suffix is not.
+bool IsVolumeFileName(const std::string& name) {
+  constexpr std::string_view suffix = kVolumeSuffix;
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Adds the images of the .jx4 file at `path` to `products`. A file that is not readable adds the
+// marker, and still the images that were read before the fault.
+void AddProducts(const std::string& path, RepeatedId repeated,
+                 ProductSets::mapped_type* products) {
+  VolumeContents contents = ReadVolumeFile(path);
+  if (!contents.readable) (*products)[kMarkerId] = {};
+  for (StoredImage& entry : contents.entries) {
+    if (repeated == RepeatedId::kKeepLater) {
+      (*products)[entry.productId] = std::move(entry.image);
+    } else if (!products->emplace(entry.productId, std::move(entry.image)).second) {
+      (*products)[kMarkerId] = {};
+    }
+  }
+}
+
+// Converts `input` into `folder` on disk (created if missing), telling `reporter`. Empty when the
+// folder cannot be opened; nothing is converted then.
+std::optional<ConversionResult> ConvertToDisk(const std::string& input, const std::string& folder,
+                                              Reporter& reporter) {
+  // Without an error code, create_directories throws when the folder cannot be made.
+  std::filesystem::create_directories(folder);
+  std::unique_ptr<StoreFolder> out = OpenDiskFolder(folder.c_str());
+  if (out == nullptr) return std::nullopt;
+  return ConvertInput(ConvertRequest(input.c_str()), *out, reporter);
+}
+
+// ConvertToDisk with the console program's reporter. `output` receives what it printed, or a
+// marker text when the folder cannot be opened.
+std::optional<ConversionResult> ConvertOnConsole(const std::string& input,
+                                                 const std::string& folder, std::string* output) {
+  ConsoleReporter reporter;
+  StdoutCapture capture;
+  std::optional<ConversionResult> converted = ConvertToDisk(input, folder, reporter);
+  // Standard output is restored here, whether or not the folder could be opened.
+  *output = capture.Finish();
+  if (!converted) *output = "(no folder)";
+  return converted;
+}
+
+}  // namespace
 
 VolumeContents ReadVolumeFile(const std::string& path) {
   VolumeContents contents;
@@ -73,8 +134,8 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    // Only the top folder is listed. The length check skips a name that is just ".jx4".
-    if (name.size() > 4 && name.ends_with(".jx4")) names.push_back(name);
+    // Only the top folder is listed.
+    if (IsVolumeFileName(name)) names.push_back(name);
   }
   // Sorted so that results do not depend on directory order.
   std::sort(names.begin(), names.end());
@@ -85,12 +146,8 @@
   ProductSets sets;
   if (!std::filesystem::is_directory(folder)) return sets;
   for (const std::string& name : ListVolumeFiles(folder)) {
-    VolumeContents contents = ReadVolumeFile(folder + "/" + name);
     // Every listed file gets an entry, even one without images.
-    auto& products = sets[name];
-    if (!contents.readable) products[UINT32_MAX] = {};  // marks the file as unreadable
-    // A repeated id in one file keeps the later image.
-    for (StoredImage& entry : contents.entries) products[entry.productId] = std::move(entry.image);
+    AddProducts(folder + "/" + name, RepeatedId::kKeepLater, &sets[name]);
   }
   return sets;
 }
@@ -100,7 +157,7 @@
   if (!std::filesystem::is_directory(folder)) return paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.size() > 4 && name.ends_with(".jx4")) {
+    if (entry.is_regular_file() && IsVolumeFileName(name)) {
       // generic_string puts '/' between folders on every platform, so paths compare alike.
       paths.push_back(entry.path().lexically_relative(folder).generic_string());
     }
@@ -116,29 +173,19 @@
     // Files for which VolumePart returns 0 are left out. The rest are grouped under the name it
     // writes into first.
     if (VolumePart(std::filesystem::path(path).filename().string(), &first) == 0) continue;
-    VolumeContents contents = ReadVolumeFile(folder + "/" + path);
-    auto& products = sets[first];
-    if (!contents.readable) products[UINT32_MAX] = {};
-    for (StoredImage& entry : contents.entries) {
-      // emplace keeps the first image of an id. A second copy anywhere in the same volume adds the
-      // UINT32_MAX marker.
-      if (!products.emplace(entry.productId, std::move(entry.image)).second) products[UINT32_MAX] = {};
-    }
+    // All files of a volume share one set, so a second copy of an id anywhere in it is marked.
+    AddProducts(folder + "/" + path, RepeatedId::kMark, &sets[first]);
   }
   return sets;
 }
 
 Conversion ConvertArchive(const std::string& input) {
-  // dir is declared first, so it is removed last, after the folder object is released and the
-  // files have been read.
+  // dir lives until the files have been read; the conversion has released the folder by then.
   TempDir dir;
   Conversion result;
-  std::unique_ptr<StoreFolder> folder = OpenDiskFolder(dir.path().c_str());
-  ConsoleReporter reporter;
-  StdoutCapture capture;
-  ConversionResult converted = ConvertInput(ConvertRequest(input.c_str()), *folder, reporter);
-  // Standard output is restored here, and the reporter's printed text is returned.
-  result.output = capture.Finish();
+  // A folder that cannot be opened gives the default result: nothing stored, and kCantOpen.
+  const ConversionResult converted =
+      ConvertOnConsole(input, dir.path(), &result.output).value_or(ConversionResult{});
   result.stored = converted.stats.productsStored;
   result.end = converted.end;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -149,24 +196,15 @@
 }
 
 std::string ConvertInto(const std::string& input, const std::string& folder) {
-  // Without an error code, create_directories throws when the folder cannot be made.
-  std::filesystem::create_directories(folder);
-  std::unique_ptr<StoreFolder> out = OpenDiskFolder(folder.c_str());
-  // A marker text is returned instead of output when the folder cannot be opened.
-  if (out == nullptr) return "(no folder)";
-  ConsoleReporter reporter;
-  StdoutCapture capture;
-  ConvertInput(ConvertRequest(input.c_str()), *out, reporter);
-  return capture.Finish();
+  std::string output;
+  ConvertOnConsole(input, folder, &output);
+  return output;
 }
 
 RunStats ConvertQuietly(const std::string& input, const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  std::unique_ptr<StoreFolder> out = OpenDiskFolder(folder.c_str());
+  Reporter silent;
   // Default stats are returned when the folder cannot be opened.
-  if (out == nullptr) return {};
-  Reporter silent;
-  return ConvertInput(ConvertRequest(input.c_str()), *out, silent).stats;
+  return ConvertToDisk(input, folder, silent).value_or(ConversionResult{}).stats;
 }
 
 InputEnd WalkArchive(const std::string& path, const MemberHandler& handler, Reporter* reporter) {
